The seed generator reports success even when it could not make its seeds. If the program cannot save or read back a probability table, Sessions Log, Events Log or hot-key file, the corpus gets an empty or outdated seed. A mistyped tests folder drops the compiler message cases and leaves an empty huge-number-statement.bet. Seed files that cannot be written also go unnoticed.

In these cases the run should stop with exit status 1 and a message on stderr that names the file concerned, so that a poor corpus is not mistaken for a good one. The intentionally empty seeds and the contents of a successful run must stay the same.

The generator makes twelve of its seeds in two steps: the program saves a file into the scratch folder, and ReadFuzzFile picks up the bytes for Seed. Neither step is checked today. SaveProbabilityFile, AppendSessionRecord, AppendEventsLogLine and SaveHotKeys all return a result, and all four results are dropped. The error string passed to SaveProbabilityFile is filled on failure but is never looked at.

ReadFuzzFile makes this worse, because it returns an empty vector for a file that it cannot read. An unreadable file therefore turns into a seed of zero bytes, which looks like any other file in the corpus. Seed has the same weakness at the other end: it opens an ofstream, writes and returns without looking at the stream, so a read-only folder or a full disk leaves a missing or short seed without a word.

Checking for empty bytes alone would not be enough. The probability and hot-key seeds save over one path several times. Suppose the second SaveHotKeys call fails: the file still holds the three rows of the first save, so one-key-stale-records.dta becomes a copy of three-keys.dta. That file is not empty, yet it no longer tests stale records. So the result of each save has to be checked, and the read has to be checked as well.

The Sessions Log part has a sharper problem. If the appends fail and the log does not exist, stale is an empty vector, and WriteInt32 then writes four bytes at offset 92 from its data pointer. That is undefined behaviour in the tool itself, not just a poor seed. Once an append that does not return SessionsLogWrite::Written ends the run, and an empty read does too, that line works on a log that really holds its header record.

The input from the tests folder fails just as quietly. Take a run whose second argument is "test" where "tests" is meant. Under the present lines, the ifstream on messages.golden does not open, getline yields no line, and flush sees an empty name and writes nothing. The hand-written scripts are still written, and huge-number-statement.bet is written with zero bytes. Under the new lines, the same run counts zero cases and stops with "no compiler case can be read from test/autobet/compiler/data/messages.golden".

I count the cases that flush writes instead of testing whether the stream opened. A stream that did not open, a path that is really a folder and a file without any "== " header all end with a count of 0, so one check after the last flush covers the three of them. The huge-number fixture gets the matching treatment: its text is read first, and an empty text stops the run before a seed is made from it.

For the stop itself I want one small function, SeedFailure, that prints the reason on stderr and calls std::exit(1). FUZZ_CHECK already exists in the support header, but it is meant for a property that fails under the fuzzer and reports a condition with a source line. Someone who runs this tool by hand needs the path that could not be written or read. The scratch folder is documented as removed at exit, and std::exit keeps that cleanup, whereas an abort would skip it.

Returning a bool from each generator would be the other obvious design. It would put a test after every Seed call and would still need a place to print the reason. None of the generators has anything useful to do after a failure, so stopping at the first one is simpler and puts the message next to its cause. The seeds that were written before the failure stay in the corpus folder, which is harmless because a rerun replaces seeds of the same name.

Seed must not refuse empty bytes, because an empty file is a legitimate input for a target and the corpus contains such seeds on purpose. That is why the emptiness test goes into ReadMadeFile, which is used only for files the program has just written. A saved probability table, a Sessions Log, an Events Log with lines in it, its index and a hot-key file all have content when their save succeeded, so no bytes there always means a failed read.

In Seed the order matters. ofstream buffers, so a full disk may show only when the buffer is written out. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush in one condition. For an empty vector, write is asked for zero characters and the stream stays good. create_directories keeps its throwing form, since it already refuses to go on when the folder cannot be made.

The probability and hot-key parts each repeat the save and the read three times. With checks added, each copy would grow, so I put the sequence into a local lambda, seedTable, in both functions. The path stays the same between calls, which the hot-key part depends on: its second save has to go over the first file to leave the old records behind the count. In the Events Log part, an unreadable index would today give a control byte of 0 or 1 followed directly by the log; now the run ends before that seed is built.

To pin this down, I would compare the corpus from a normal run before and after and expect identical bytes, including the empty seeds. Then I would run the tool with a tests folder that does not exist and expect exit status 1 and the message about messages.golden. A third run, with the corpus folder holding a directory where a seed file belongs, should stop with "cannot write" and that path. The failed saves are harder to provoke from outside, so reviewing those conditions against the documented return values is probably the practical check.

@@ -6,6 +6,7 @@
 // (the game files of tests/fixtures/bad-input are added beside them, unpacked, by `make fuzz-seeds`).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,34 @@
 // Root of the corpus. main sets it before the generators run, since Seed builds its paths on it.
 fs::path Corpus;
 
+// Ends the run with exit status 1: a seed that could not be made must not pass for a good one.
+// std::exit and not an abort, so that the scratch folder is still removed.
+[[noreturn]] void SeedFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make the fuzz seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The bytes of a file the program has just written. Such a file is never empty, so no bytes mean
+// that it could not be read.
+std::vector<std::uint8_t> ReadMadeFile(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes = ReadFuzzFile(path);
+    if (bytes.empty()) SeedFailure("nothing can be read from " + path);
+    return bytes;
+}
+
 // Truncation lets a rerun replace a seed of the same name; a seed whose name is no longer used
-// stays in the folder.
+// stays in the folder. Empty bytes are a seed like any other.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(Corpus / target);
-    std::ofstream out(Corpus / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = Corpus / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) SeedFailure("cannot write " + path.string());
 }
 // Text goes out byte for byte through the binary overload, so the CR and LF mixes in the scripts
 // survive as written.
@@ -72,25 +94,28 @@
 void ProbabilitySeeds()
 {
     ResetFuzzState();
-    std::string error;
-    const std::string path = FuzzFolder() + "seed.prb";
-    SaveProbabilityFile(path, error);
-    Seed("probability_file", "default.prb", ReadFuzzFile(path));
+    // Saves the table as it stands. A failed save would leave the file of the one before it, which
+    // reads well, so the result of the save is what tells.
+    const auto seedTable = [](const std::string& name) {
+        std::string error;
+        const std::string path = FuzzFolder() + "seed.prb";
+        if (!SaveProbabilityFile(path, error)) SeedFailure("cannot save " + path + ": " + error);
+        Seed("probability_file", name, ReadMadeFile(path));
+    };
+    seedTable("default.prb");
     SetFairDiceProbabilities();
     // Three special cells in an otherwise fair table: a locked one, one with value 0 and one whose
     // Flags is -1.
     Dice.ProbabilityTable[3][2].Flags = ProbLocked;
     Dice.ProbabilityTable[6][4].Value = 0;
     Dice.ProbabilityTable[0][0].Flags = -1;
-    SaveProbabilityFile(path, error);
-    Seed("probability_file", "fair-locked.prb", ReadFuzzFile(path));
+    seedTable("fair-locked.prb");
     // Column 0 is skipped and only Value is cleared; this loop does not reset the flags set above.
     // With every other cell of these columns at 0, the cell set next holds the whole probability.
     for (int r = 0; r < 14; ++r)
         for (int c = 1; c < 8; ++c) Dice.ProbabilityTable[r][c].Value = 0;
     Dice.ProbabilityTable[6][2].Value = 100000;   // only (1,6)
-    SaveProbabilityFile(path, error);
-    Seed("probability_file", "one-outcome.prb", ReadFuzzFile(path));
+    seedTable("one-outcome.prb");
 }
 
 // Builds one fixed 256-byte record: the text padded with spaces or cut to 128 bytes, the code as
@@ -160,13 +185,14 @@
         // Gives both signs within a record and flips them from one session to the next: session 1
         // starts at 3 dollars and reaches -2 at i = 5, session 2 starts at -6.
         for (int i = 0; i < SessionStatCount; ++i) r[static_cast<std::size_t>(i)] = Dollars(s * 3 - i) * (s % 2 ? 1 : -1);
-        AppendSessionRecord(path, r);
+        if (AppendSessionRecord(path, r) != SessionsLogWrite::Written)
+            SeedFailure("session " + std::to_string(s) + " was not written to " + path);
         // The file grows by one record per pass, so the one-session seed has to be read here,
         // before the second append.
-        if (s == 1) Seed("sessions_log", "one-session.slg", ReadFuzzFile(path));
-    }
-    Seed("sessions_log", "six-sessions.slg", ReadFuzzFile(path));
-    std::vector<std::uint8_t> stale = ReadFuzzFile(path);
+        if (s == 1) Seed("sessions_log", "one-session.slg", ReadMadeFile(path));
+    }
+    std::vector<std::uint8_t> stale = ReadMadeFile(path);
+    Seed("sessions_log", "six-sessions.slg", stale);
     // Changes a number in the memory copy only. The seed keeps the length that six appended
     // records gave it.
     WriteInt32(stale.data() + 92, 4);
@@ -180,9 +206,10 @@
     Logs.EventsLogOn = -1;
     for (const char* line : {"New session started 12/19/2026", "Roll #1: 7 (3.4) from RNG #1", "Ann won $5 on Pass Line",
                              "Roll #2: 6 (2.4) from roll file", "Shooter is now Bob"})
-        AppendEventsLogLine(line);
-    const std::vector<std::uint8_t> log = ReadFuzzFile(Core.EventsLogPath);
-    const std::vector<std::uint8_t> index = ReadFuzzFile(EventsLogIndexFile());
+        if (!AppendEventsLogLine(line))
+            SeedFailure("\"" + std::string(line) + "\" was not written to " + Core.EventsLogPath);
+    const std::vector<std::uint8_t> log = ReadMadeFile(Core.EventsLogPath);
+    const std::vector<std::uint8_t> index = ReadMadeFile(EventsLogIndexFile());
     for (int matched = 0; matched <= 1; ++matched) {
         // The seed opens with one control byte: the index size divided by 4 in the upper seven
         // bits and matched in the lowest. An index of 20 bytes gives 5, so the byte is 10 or 11.
@@ -208,14 +235,17 @@
     HotKeyTable.HotKeys = {{"A", "/scripts/press.bet", "Press the place bets", false},
                            {"Q", "/scripts/quit.bet", "Take down every bet", false},
                            {"Z", "relative name.bet", std::string(100, 'd'), false}};
-    const std::string path = FuzzFolder() + "HotKeys.dta";
-    SaveHotKeys(path);
-    Seed("hot_keys", "three-keys.dta", ReadFuzzFile(path));
+    // Saves the table over the same file each time.
+    const auto seedTable = [](const std::string& name) {
+        const std::string path = FuzzFolder() + "HotKeys.dta";
+        if (!SaveHotKeys(path)) SeedFailure("cannot save the hot keys to " + path);
+        Seed("hot_keys", name, ReadMadeFile(path));
+    };
+    seedTable("three-keys.dta");
     // Keeps only the "A" key. Saving over the same path, not a new one, is what leaves the older
     // records in the file.
     HotKeyTable.HotKeys.resize(1);
-    SaveHotKeys(path);   // the file keeps its later records behind the count
-    Seed("hot_keys", "one-key-stale-records.dta", ReadFuzzFile(path));
+    seedTable("one-key-stale-records.dta");   // the file keeps its later records behind the count
     // Texts of 100 characters that the rows' fields cannot hold whole stand behind the rows.
     std::string japanese, euros;
     // Each of these characters takes three bytes, so character and byte limits part ways: 68 make
@@ -223,19 +253,23 @@
     for (int i = 0; i < 68; ++i) japanese += "\xE6\x97\xA5";
     for (int i = 0; i < 99; ++i) euros += "\xE2\x82\xAC";
     HotKeyTable.HotKeys = {{"J", "/" + japanese, euros + "!", false}, {"K", "/k.bet", "short", false}, {"L", "/l.bet", japanese, false}};
-    SaveHotKeys(path);
-    Seed("hot_keys", "whole-texts.dta", ReadFuzzFile(path));
+    seedTable("whole-texts.dta");
 }
 
 // Every case of the compiler's message file: its "> " lines are one script.
 void CompilerSeeds(const fs::path& tests)
 {
-    std::ifstream in(tests / "autobet" / "compiler" / "data" / "messages.golden");
+    const fs::path messages = tests / "autobet" / "compiler" / "data" / "messages.golden";
+    std::ifstream in(messages);
     std::string line, name, script;
+    int cases = 0;
     // Writes the case gathered so far and clears it for the next. The empty name before the first
     // header writes nothing.
     const auto flush = [&] {
-        if (!name.empty()) Seed("compile_script", name + ".bet", script);
+        if (!name.empty()) {
+            Seed("compile_script", name + ".bet", script);
+            ++cases;
+        }
         name.clear();
         script.clear();
     };
@@ -252,6 +286,8 @@
     }
     // No header follows the last case, so it is written here.
     flush();
+    // A file that is missing yields no line and so no case either.
+    if (cases == 0) SeedFailure("no compiler case can be read from " + messages.string());
     // Scripts that compile, to start from.
     Seed("compile_script", "clean-if.bet", "If bankroll > 100 Then\n   bet 5 on passline\nEndIf");
     Seed("compile_script", "clean-loop-gosub.bet",
@@ -259,9 +295,12 @@
     Seed("compile_script", "clean-take-down.bet", "take down inside place bets : cs5 = highest(place6, 2)");
     Seed("compile_script", "clean-elseif.bet",
          "If comps > 1 Then\nbankroll = 1\nElseIf comps > 2 Then\nbankroll = 2\nElse\nbankroll = 3\nEndIf");
-    std::ifstream huge(tests / "fixtures" / "bad-input" / "huge-number-statement.bet");
+    const fs::path fixture = tests / "fixtures" / "bad-input" / "huge-number-statement.bet";
+    std::ifstream huge(fixture);
     // Stream buffer iterators skip no white space, so the fixture arrives unchanged.
-    Seed("compile_script", "huge-number-statement.bet", std::string(std::istreambuf_iterator<char>(huge), {}));
+    const std::string statement = std::string(std::istreambuf_iterator<char>(huge), {});
+    if (statement.empty()) SeedFailure("nothing can be read from " + fixture.string());
+    Seed("compile_script", "huge-number-statement.bet", statement);
 }
 
 }  // namespace
